ResourceManagerTest.WithoutItsLibraryAssertsAndFindsNothing buries its one check under process plumbing. It copies the whole environment into strings and then walks the copies again for pointers, and argument setup, spawning and waiting fill the rest of its end. Make that part simpler and readable as a single check. The child must get the same argument and environment, and a failing child should also report how it ended.

The end of WithoutItsLibraryAssertsAndFindsNothing does by hand everything that starting a child process needs. It copies each entry of environ into a std::vector<std::string>, appends ZYM_UI_RESOURCES_REMOVED=1, and then loops over those strings again to collect the char* list that posix_spawn wants. After that come two more local strings for argv, the spawn, the wait and finally the check. The test is about the manager without its library, yet its last statements are mostly about building pointer arrays.

The string copies serve no purpose. posix_spawn only reads the environment list, and the entries of environ are already null-terminated strings that outlive the call. The list can therefore point straight at them, and only the added variable needs storage of its own. I put the whole run into a local function, ExitsCleanly, which takes the program, one argument and one variable and answers a testing::AssertionResult. Shortening only the two loops in place would leave the spawn and wait steps in the test body. A plain bool would lose the distinction that the two ASSERT_EQ checks make today between a child that does not start and one that cannot be waited for. With AssertionResult each of those steps keeps its own message, and the test still adds "the run without the library failed".

Take an environment holding only HOME=/home/u and DISPLAY=:0. Today the code builds three strings and then four pointers, the last of them null. With the function there are still four pointers in the same order, but the first two are the entries of environ itself and the third points at the variable parameter. The child receives the same three settings either way. Now take a child that exits with 1. Today the failure shows the boolean expression and the fixed text, and nothing about the status. The new result also names the program and its wait status, which is 256 on Linux for exit code 1. A child killed by signal 9 gives 9, so the two cases can be told apart.

Pointer lifetime is the point to watch. The three parameters are taken by value, so &program[0], &argument[0] and &variable[0] are writable and stay valid until the function returns, which is after the wait. The pointers into environ hold as long as nobody changes the environment between the loop and the spawn, and nothing in the function does. The success condition stays exactly WIFEXITED with an exit status of 0, so a child that dies by a signal still fails the test. The two ASSERT_EQ checks become part of one EXPECT_TRUE, which loses nothing because no statement of the test follows it.

The existing test already pins the behaviour down, so I add no separate one for the function. What matters is that the variable really reaches the child: the test run there probably skips itself without it, and a skipped run would also exit with 0. That is why the variable goes in after the inherited entries and before the terminating null, as it does today.

@@ -167,6 +167,28 @@
     EXPECT_EQ(AuResource::LoadString(manager.GetResourceHandler(), 1), L"Zymora Component Designer");
 }
 
+// Runs the program with one argument, and one variable ("NAME=value") after the inherited environment,
+// and waits for it: a success when it exits with 0.
+::testing::AssertionResult ExitsCleanly(std::string program, std::string argument, std::string variable)
+{
+    std::vector<char*> envp;
+    for (char** inherited = environ; *inherited; ++inherited)
+        envp.push_back(*inherited);
+    envp.push_back(&variable[0]);
+    envp.push_back(nullptr);
+    char* argv[] = {&program[0], &argument[0], nullptr};
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0)
+        return ::testing::AssertionFailure() << program << " did not start: error " << error;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << program << " could not be waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << " ended with wait status " << status;
+}
+
 // Run by the next test in a copy of this program whose folder lacks the UI resource library.
 TEST(ResourceManagerWithoutLibrary, AssertsAndLendsNothing)
 {
@@ -199,22 +221,10 @@
         else
             fs::create_symlink(entry.path(), fs::path(folder.File("")) / name);
     }
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable; ++variable)
-        environment.push_back(*variable);
-    environment.push_back("ZYM_UI_RESOURCES_REMOVED=1");
-    std::vector<char*> envp;
-    for (std::string& variable : environment)
-        envp.push_back(&variable[0]);
-    envp.push_back(nullptr);
-    std::string program = copy.string();
-    std::string filter = "--gtest_filter=ResourceManagerWithoutLibrary.AssertsAndLendsNothing";
-    char* argv[] = {&program[0], &filter[0], nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run without the library failed";
+    EXPECT_TRUE(ExitsCleanly(copy.string(),
+                             "--gtest_filter=ResourceManagerWithoutLibrary.AssertsAndLendsNothing",
+                             "ZYM_UI_RESOURCES_REMOVED=1"))
+        << "the run without the library failed";
 }
 
 } // namespace
